The rules that say what each HTML tag does to the text are spread over two predicates and a chain of name comparisons. Whether an empty line follows a block partly depends on its name beginning with "h", so adding a heading-like element means knowing that trick. The searches that skip comments and hidden elements also repeat the same handling of a missing end. Please bring the tag rules together in one readable place and have the skipping expressed once, so the main scan is easier to follow and extend. The resulting text must stay exactly the same for any input.

The present code answers the question "what does this tag do?" in several places. `hiddenElement` knows the names whose content is dropped, `blockElement` knows the names that take a line of their own, and the chain at the end of the scan compares `name` with "br", "li", "td", "th" and "hr". To learn how one element is treated, I have to read all three and also keep the order of the branches in mind.

The least obvious rule is in the block branch. `paragraph` is true for "p", "blockquote" and "pre", and also for any name for which `name.startsWith(QLatin1Char('h'))` holds. That prefix test is safe only because of a fact outside the expression: `blockElement` has already limited the names, and "hr" is not among them. The comment has to explain that the "h" names are the headings, "header" and "html".

This makes a small extension risky. Someone who adds a block element to the list whose name begins with "h", and who wants no gap after it, gets the gap without asking for it. Someone who wants the gap for a name with another first letter has to find the expression in the scan as well as the list. A classification that is really data should not depend on spelling.

I therefore give each known name one kind, in an `Element` enumeration, and look it up with `elementOf`. The kinds are the distinct effects that the scan already produces: hidden content, a forced break, a list item, a cell, a plain line and a paragraph. A name that is not in the table becomes `Inline`, which matches no branch, so tags such as "b" or "span" still have no effect of their own.

I consider keeping the two predicates and adding a third one for paragraphs. That would remove the prefix test, but every paragraph name would then stand in two lists that have to agree, which is the kind of duplication I want to remove. With one table a name has exactly one kind, and the branches in the scan do not depend on which of them comes first.

The table needs care, because it must reproduce the present rules exactly. The 27 names in `blocks` split into 11 paragraphs and 16 plain lines. The paragraphs are "p", "h1" to "h6", "header", "html", "blockquote" and "pre". It would be tempting to treat "header" like "footer" and "section", but today the prefix test gives "header" an empty line after its closing tag, so it stays a paragraph.

"hr" joins the plain lines, which brings their number to 17. Its own branch calls `sink.endLine(false)`, while a plain block calls `sink.endLine(false, paragraph && closing)` with `paragraph` false. The second argument is then false, and the declaration of `endLine` probably gives that parameter the same default, which I have to confirm before merging the two branches. After that, the paragraph branch can simply pass `closing`.

For `</h2>`, the present code finds "h2" in `blocks`, sets `paragraph` to true because of the first letter, and calls `endLine(false, true)`. With the table, "h2" is `Element::Paragraph` and `closing` is true, so the call is again `endLine(false, true)`. For `</div>`, `paragraph` is false today and the second argument is false; the new `Line` branch calls `endLine(false)`, which has the same meaning.

The other repetition is the skipping. The comment branch, the search for a hidden element's end tag and the search for the `>` that closes it all do the same thing: find a mark, continue after it, and go to the end of the input when it is missing. The hidden branch nests two of these decisions, so three lines of work take up an `if`, an `else` and one conditional result. A small function, `indexPast`, can hold that rule once.

`indexPast` takes the case sensitivity as a parameter, with exact comparison as the default. Only the end tag's name needs the insensitive search, because the markup may write `</STYLE>` while `name` is in lower case. The marks `-->` and `>` have no letters, so ignoring case would not change their results, but there is no reason to ask for it.

One detail differs inside the hidden branch. Today the search for `>` begins at `close`, the start of the end tag, while the new code begins after `</` and the name. Those characters cannot contain `>`, since a name holds only letters, digits and hyphens, so both searches find the same position. Take `<style>a</STYLE >b` with `i` at 7, just after the opening tag. Today `close` is 8, `after` is 16 and `i` becomes 17, where the "b" stands. With `indexPast`, the first call gives 15 and the second finds the `>` at 16 and returns 17.

Missing ends also stay as they are. For `<style>a`, whose size is 8, `close` is negative today and `i` becomes 8. The first call of `indexPast` now returns 8, the second finds nothing from there and returns 8 again, so I need no separate check between the two calls. For a comment, `<!-- x -->y` finds the mark at 7 and continues at 10 in both versions, because the length of `-->` is the 3 that is written out today. The search for `</head` would also stop at `</header>`, as it does now, and I leave that alone because a different match would change results.

I leave the count of open "pre" elements as a name comparison inside the paragraph branch. A separate kind for one element would force the paragraph rule to name two kinds, and the gap after "pre" is the same as after the others. A stray closing tag of a hidden element also needs no extra code: `!closing` keeps it out of the skipping, and `Element::Hidden` matches none of the later branches, just as such a name matches none of them today.

`htmlToPlainText` keeps its signature, and both the mail engine and the rich text report code use its result directly, so the existing tests should pass untouched. If I extend them, the useful cases are a closing "header" next to a closing "footer", to pin the gap after one and its absence after the other, an "hr" between two pieces of text, an end tag in capitals with a blank before its `>`, and a comment or hidden element that never ends. They should give the same text before and after this work.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// Elements whose content is never shown.
-bool hiddenElement(const QString &name)
+// What the tags of an element do to the text.
+enum class Element {
+    Inline, // nothing: the text runs on
+    Hidden, // the content is never shown
+    Break, // the line ends, even an empty one
+    Item, // a line of its own that begins with a bullet
+    Cell, // a blank follows, to keep it apart from the next cell
+    Line, // a line of its own
+    Paragraph, // a line of its own, and an empty line after the closing tag
+};
+
+// The kind of the element with this name; Inline for a name that is not in the table.
+Element elementOf(const QString &name)
 {
     // Names are compared exactly, so the caller must pass them in lower case, as htmlToPlainText
-    // does.
-    return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("head")
-        || name == QLatin1String("title") || name == QLatin1String("template") || name == QLatin1String("noscript");
-}
-
-// Elements that begin and end a line of their own.
-bool blockElement(const QString &name)
-{
-    // "tr" is listed but "td" and "th" are not: a table row becomes one line with its cells side
-    // by side.
-    static const QStringList blocks = {
-        QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("tr"), QStringLiteral("table"),
-        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
-        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"), QStringLiteral("ol"),
-        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"), QStringLiteral("blockquote"),
-        QStringLiteral("pre"), QStringLiteral("address"), QStringLiteral("center"), QStringLiteral("section"),
-        QStringLiteral("article"), QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("form"),
-        QStringLiteral("fieldset"), QStringLiteral("body"), QStringLiteral("html")};
-    return blocks.contains(name);
+    // does. "tr" is a line but "td" and "th" are cells: a table row becomes one line with its
+    // cells side by side.
+    static const QHash<QString, Element> elements = {
+        {QStringLiteral("script"), Element::Hidden}, {QStringLiteral("style"), Element::Hidden},
+        {QStringLiteral("head"), Element::Hidden}, {QStringLiteral("title"), Element::Hidden},
+        {QStringLiteral("template"), Element::Hidden}, {QStringLiteral("noscript"), Element::Hidden},
+        {QStringLiteral("br"), Element::Break}, {QStringLiteral("li"), Element::Item},
+        {QStringLiteral("td"), Element::Cell}, {QStringLiteral("th"), Element::Cell},
+        {QStringLiteral("div"), Element::Line}, {QStringLiteral("hr"), Element::Line},
+        {QStringLiteral("table"), Element::Line}, {QStringLiteral("tr"), Element::Line},
+        {QStringLiteral("ul"), Element::Line}, {QStringLiteral("ol"), Element::Line},
+        {QStringLiteral("dl"), Element::Line}, {QStringLiteral("dt"), Element::Line},
+        {QStringLiteral("dd"), Element::Line}, {QStringLiteral("address"), Element::Line},
+        {QStringLiteral("center"), Element::Line}, {QStringLiteral("section"), Element::Line},
+        {QStringLiteral("article"), Element::Line}, {QStringLiteral("footer"), Element::Line},
+        {QStringLiteral("form"), Element::Line}, {QStringLiteral("fieldset"), Element::Line},
+        {QStringLiteral("body"), Element::Line}, {QStringLiteral("html"), Element::Paragraph},
+        {QStringLiteral("header"), Element::Paragraph}, {QStringLiteral("p"), Element::Paragraph},
+        {QStringLiteral("h1"), Element::Paragraph}, {QStringLiteral("h2"), Element::Paragraph},
+        {QStringLiteral("h3"), Element::Paragraph}, {QStringLiteral("h4"), Element::Paragraph},
+        {QStringLiteral("h5"), Element::Paragraph}, {QStringLiteral("h6"), Element::Paragraph},
+        {QStringLiteral("blockquote"), Element::Paragraph}, {QStringLiteral("pre"), Element::Paragraph},
+    };
+    return elements.value(name, Element::Inline);
 }
 
 // The names are case-sensitive, and each stands for a single UTF-16 unit. The table is built at
@@ -104,6 +120,15 @@
     return i + 1;
 }
 
+// The index after the first mark found at or after from. Without one it is the end of the text, so
+// that markup left open swallows the rest.
+qsizetype indexPast(const QString &text, const QString &mark, qsizetype from,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype found = text.indexOf(mark, from, sensitivity);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
 // Collects the text: runs of white space become one blank, lines are ended on request, and
 // never more than one empty line stands between two.
 class TextSink
@@ -204,8 +229,7 @@
         // A comment does not flush the run, so the text on its two sides joins: "ab<!-- x -->cd"
         // gives "abcd".
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+            i = indexPast(html, QStringLiteral("-->"), i + 4);
             continue;
         }
         // A '<' that starts no tag is text.
@@ -247,38 +271,31 @@
         // Must come before the tag is acted on: the text belongs in front of any line break the
         // tag causes and is read with the pre count that held before it.
         flush();
-        if (!closing && hiddenElement(name)) {
+        const Element element = elementOf(name);
+        if (!closing && element == Element::Hidden) {
             // Everything up to the element's end tag is dropped, whatever it holds.
-            const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-            if (close < 0) {
-                i = n;
-            } else {
-                const qsizetype after = html.indexOf(QLatin1Char('>'), close);
-                i = after < 0 ? n : after + 1;
-            }
-            continue;
-        }
-        if (name == QLatin1String("br")) {
+            i = indexPast(html, QLatin1String("</") + name, i, Qt::CaseInsensitive);
+            i = indexPast(html, QStringLiteral(">"), i);
+            continue;
+        }
+        if (element == Element::Break) {
             // Forced, so that two <br> in a row leave an empty line.
             sink.endLine(true);
-        } else if (name == QLatin1String("li")) {
+        } else if (element == Element::Item) {
             // Both the opening and the closing tag end the line; the bullet waits in the new run
             // and so comes before the item's text.
             sink.endLine(false);
             if (!closing)
                 run += QStringLiteral("• ");
-        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        } else if (element == Element::Cell) {
             // Keeps neighbouring cells apart: <td>a</td><td>b</td> gives "a b".
             if (closing)
                 run += QLatin1Char(' ');
-        } else if (name == QLatin1String("hr")) {
+        } else if (element == Element::Line) {
             sink.endLine(false);
-        } else if (blockElement(name)) {
-            // Among the block elements, the names in 'h' are the headings, "header" and "html".
+        } else if (element == Element::Paragraph) {
             // The empty line follows the closing tag only; an opening tag just starts a new line.
-            const bool paragraph = name == QLatin1String("p") || name.startsWith(QLatin1Char('h'))
-                || name == QLatin1String("blockquote") || name == QLatin1String("pre");
-            sink.endLine(false, paragraph && closing);
+            sink.endLine(false, closing);
             if (name == QLatin1String("pre"))
                 pre = closing ? std::max(0, pre - 1) : pre + 1;
         }
